encode_int16 and encode_int16_dithered split every converted sample into two single-byte stores, even on hosts that already hold 16-bit values in little-endian order. Add a direct store of the converted samples for little-endian hosts, because this is a hot loop. The bytes written must stay identical on every host.

Both encoders convert a stretch of m samples into the local buffer v, and then loop over v. Each sample is cast to an unsigned 16-bit value, its low byte goes to out[2 * (done + i)] and its high byte to the next position. That is correct whatever the host's byte order, but on a little-endian host v already holds exactly those bytes in exactly that order. A full stretch of 512 samples is therefore written in the source as 1024 separate byte stores, and whether they become wider stores is left to the optimiser. The FFT 2x pass uses this conversion in its hot loop, so I prefer to state the cheap form directly.

I put the store into one helper, store_le16, which both encoders call. It compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ at compile time. If they are equal, it copies n samples with std::memcpy, and otherwise it keeps the present byte loop. These macros fit a file that already depends on GNU vector types, whereas std::endian would need C++20. I use if constexpr rather than #if because the helper is not a template, so the compiler still checks the portable branch on the usual hosts. Writing the branch into each encoder would duplicate the byte-order logic a second time.

The output does not change. A converted sample of 300 is 0x012C, so the present loop writes 2C 01, and the copy writes the same two bytes on a little-endian host. A sample of -2 is 0xFFFE and gives FE FF both ways. Callers may encode in place, with out at or before x. That stays safe, because the source of the copy is the local v, filled before anything is stored, and the destination still covers only the 2 * m bytes from out + 2 * done. std::memcpy also puts no alignment demand on out.

A test should pin the exact bytes of positive and negative samples for both encoders, with a length above 512 that is not a multiple of it, so that the offset of the second stretch and a short last stretch are covered. An in-place call and an odd out address are worth including too.

@@ -15,6 +15,20 @@
 typedef unsigned long long v4u __attribute__((vector_size(32)));
 
 constexpr std::size_t kStretch = 512;  // samples converted into a local buffer, then stored
+
+// Stores n samples as 16-bit little-endian whatever the host: in one copy where the host's own
+// byte order is that, byte by byte elsewhere.
+inline void store_le16(const std::int16_t* v, std::size_t n, std::uint8_t* out) noexcept {
+  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    std::memcpy(out, v, n * sizeof *v);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto u = static_cast<std::uint16_t>(v[i]);
+      out[2 * i] = static_cast<std::uint8_t>(u);
+      out[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
+  }
+}
 
 // One sample the scalar way, for the tail of a stretch; the same selects as the vector loop.
 inline std::int16_t one(double x, double gain, double& peak, double& written, long long& clipped) {
@@ -126,11 +140,7 @@
     add_dither(x + done, m, gain, dither.seed, dither.next, t);
     dither.next += m;
     convert_stretch(t, m, 1.0, v, peak, written, clipped);
-    for (std::size_t i = 0; i < m; ++i) {
-      const auto u = static_cast<std::uint16_t>(v[i]);
-      out[2 * (done + i)] = static_cast<std::uint8_t>(u);
-      out[2 * (done + i) + 1] = static_cast<std::uint8_t>(u >> 8);
-    }
+    store_le16(v, m, out + 2 * done);
   }
 }
 
@@ -140,11 +150,7 @@
   for (std::size_t done = 0; done < n; done += kStretch) {
     const std::size_t m = n - done < kStretch ? n - done : kStretch;
     convert_stretch(x + done, m, gain, v, peak, written, clipped);
-    for (std::size_t i = 0; i < m; ++i) {  // little-endian whatever the host
-      const auto u = static_cast<std::uint16_t>(v[i]);
-      out[2 * (done + i)] = static_cast<std::uint8_t>(u);
-      out[2 * (done + i) + 1] = static_cast<std::uint8_t>(u >> 8);
-    }
+    store_le16(v, m, out + 2 * done);
   }
 }
 
